When a call of `render` goes wrong, `Window` deals with the failure unevenly. If no picture has been shown yet and OpenCV cannot put the window up, the same call tries a second time with the black stand-in picture and writes a second message about the same problem. If turning the frames into images throws, the exception leaves `render`, although a failure to arrange or show the images is only reported on standard error. A window that cannot be put up should be tried and reported once per call, and a failed conversion should be reported like the other failures. The black first picture must stay.

`render` has three steps that can fail: converting the frames in `processFrames`, arranging the images with `imagesToPicture`, and putting the result on screen with `cv::namedWindow` and `cv::imshow`. At present the last two share one `try` block in `renderMats`, and the first has no handler at all. `render` then looks at `_shown` and, if it is still false, calls `renderMats` again with a black picture. Both problems come from where these boundaries lie.

The repeated message comes from what `_shown` can express. It becomes true only after `cv::imshow` has returned, so a false value can mean that the frames gave no picture, that the images could not be arranged, or that OpenCV refused the window. The black picture is a sensible answer to the first two. For the third it is useless, because it goes through the same `cv::namedWindow` and `cv::imshow` calls that have just failed.

Take a window of 1280 x 960, the size Duoscope uses, and a first call with one valid depth frame and `RENDER_ONE_ROW`, on a machine where `cv::namedWindow` throws because there is no display. Today the picture is made, `cv::namedWindow` throws, and the message is written. `_shown` is still false, so the black picture is made, `cv::namedWindow` throws again, and a second message follows. The next call repeats all of this. With the change, the picture is made, the window is attempted once, and one message is written per call.

The other gap is in `processFrames`, which returns `framesToImages(frames)` directly. `picture.h` promises an empty image for colour bytes that do not decode, but it does not promise that the function never throws; an allocation that fails for a converted image would probably come out as an exception. Such an exception passes straight through `render` to its caller, whereas the same kind of failure one step later in `imagesToPicture` costs only a message. I want `processFrames` to report the exception and return an empty list. An empty list already has a defined meaning: it gives no picture, so a picture that is on screen stays, and before the first picture the black one appears.

For the repeated attempt, the cleanest way is to decide on the picture completely before touching the window. `renderMats` first makes the picture from the images. If that gives nothing and `_shown` is false, it makes the black one instead. Only then does it enter a `try` block that holds the window calls alone. There is then one place that puts up a window, and it is reached at most once per call, so `render` no longer needs its second call of `renderMats`.

I considered letting `renderMats` return whether the window itself had failed, or remembering that in a member. Both would change the class declaration in `window.h` for something that matters only within one call. Small helpers in the unnamed namespace are enough: one writes the exception's text to standard error, and one wraps `imagesToPicture` so that a failure is reported and comes back as an empty picture. The message text stays `e.what()`, followed by the line end.

The black picture should still go through `imagesToPicture` with `RENDER_SINGLE`, rather than straight to `cv::imshow`. For a window with no area, `imagesToPicture` throws before any window is created, and I want to keep it that way. Handing an empty image to `cv::imshow` after `cv::namedWindow` could leave a bare window behind.

An undecodable colour frame beside a valid depth frame must behave as it does now. The colour frame gives an empty image, so `imagesToPicture` throws and one message is written. If nothing has been shown yet, the black picture of the window's size then goes up and `_shown` becomes true; if a picture is already there, it remains. An empty list on the first call also still gives the black picture, without a message. If the arrangement fails and the window cannot be put up either, two messages in one call remain right, because they describe two different failures.

A test should pin down the first call with an undecodable frame: exactly one message on standard error and a window on screen. The single attempt at the window is best checked by counting messages from a first call in an environment without a display, provided the back end in use throws there instead of ending the process, which still has to be checked. The conversion failure is harder to provoke, since it probably needs an allocation to fail, so I would rely on reading the code for that one.

@@ -21,6 +21,22 @@
                cv::getWindowProperty(name, cv::WND_PROP_AUTOSIZE) >= 0;
     } catch (const cv::Exception&) {
         return false;
+    }
+}
+
+// Writes why a step of render failed on standard error.
+void report(const std::exception& e) {
+    std::cerr << e.what() << std::endl;
+}
+
+// imagesToPicture of the images. When the picture cannot be made, reports why
+// and gives an empty one, as for images that make no picture.
+cv::Mat makePicture(const std::vector<cv::Mat>& images, RenderType type, int width, int height) {
+    try {
+        return imagesToPicture(images, type, width, height);
+    } catch (const std::exception& e) {
+        report(e);
+        return cv::Mat();
     }
 }
 
@@ -54,20 +70,30 @@
     }
     std::vector<cv::Mat> mats = processFrames(std::move(frames));
     renderMats(std::move(mats), renderType);
-    // Until a picture has been shown, a call that shows none puts up a plain
-    // black one of the window's size: the window is there, to take ESC or
-    // its close button, whatever the frames are.
-    if (!_shown) renderMats({cv::Mat::zeros(_height, _width, CV_8UC3)}, RENDER_SINGLE);
 }
 
 std::vector<cv::Mat> Window::processFrames(std::vector<vt_frame*> frames) {
-    return framesToImages(frames);
+    try {
+        return framesToImages(frames);
+    } catch (const std::exception& e) {
+        report(e);
+        return {};  // as for frames that give no image
+    }
 }
 
 void Window::renderMats(std::vector<cv::Mat> mats, RenderType renderType) {
+    // The picture is settled before the window is touched, so that a window
+    // that cannot be put up is tried, and reported, once per call.
+    cv::Mat picture = makePicture(mats, renderType, _width, _height);
+    if (picture.empty() && !_shown) {
+        // Until a picture has been shown, images that make none give a plain
+        // black one of the window's size: the window is there, to take ESC or
+        // its close button, whatever the frames are.
+        const cv::Mat black = cv::Mat::zeros(_height, _width, CV_8UC3);
+        picture = makePicture({black}, RENDER_SINGLE, _width, _height);
+    }
+    if (picture.empty()) return;  // nothing to show
     try {
-        cv::Mat picture = imagesToPicture(mats, renderType, _width, _height);
-        if (picture.empty()) return;  // nothing to show
         // A plain window, without the toolbar and status bar: their widgets keep
         // timers on this thread, and destroying them at the process's exit,
         // from another thread, made the toolkit complain on standard error.
@@ -75,6 +101,6 @@
         cv::imshow(_name, picture);
         _shown = true;
     } catch (const std::exception& e) {
-        std::cerr << e.what() << std::endl;
+        report(e);
     }
 }
